The water splash looks wrong after a fall. It is spawned at floor height, so in deep water it appears well below the surface the character breaks through, and a drop from a cliff looks the same as a small hop.

The splash should sit on the water surface. After a long fall it should be denser, and at least as wide as the body calls for, strongest at first contact and weaker as he sinks. Short falls should keep the emission that the effect scripts define, and the dust should stay as it is.

SpawnEffect builds both effects and places both of them at the same spot: centerPos for x and z, floorY for the height. That is right for dust, which rises from the ground. For the splash it is wrong, because CreateEffects requests one only while feetY < waterY and waterY < headY, so the interesting height is waterY. The floor can lie far below that.

The second gap is that the splash knows nothing about the fall. With dust false, AssignEmitterByName gets 0, the resizing block is skipped, and the effect plays with whatever the shared emitter holds. A character who steps off a low bank and one who drops from a cliff therefore produce the same splash.

The height is the simple half. The position can use floorY for dust and waterY otherwise, since the dust flag already separates the two effects. The condition in CreateEffects guarantees that waterY lies between the feet and the head at that moment, so the splash ends up on the body, where the surface cuts it.

For the strength I need a measure of the impact. The class has a velocity vector and a fallDistance. I prefer fallDistance, because distances here are in world units, while I would first have to establish the time unit of the velocity. fallDistance probably holds the height fallen since the fall began. It still has to be checked that it is reset after landing, because a stale value would make a later splash too strong.

The strength is a multiplier where 1 means the scripted splash. Up to a fall of 200 it stays at 1, and from there the fall's part grows linearly until 1000, where it is complete. The largest multiplier is 3. Both limits are tuning values, and they stand as named constants beside kHangReach so that they are easy to find and adjust.

The fall alone is not enough. The condition in CreateEffects holds on every call while the surface cuts the body, so a sinking character spawns a splash on each of those calls. If all of them had the full strength, one plunge would turn into a long, dense fountain. I therefore scale the extra strength by the part of the body that is still above the water.

That part follows from values the condition already uses: (waterY - feetY) divided by (headY - feetY) is the submerged share. It is close to 0 at first contact and close to 1 just before the head goes under. I considered comparing the water level with that of the previous frame to find the moment of entry, but that would depend on when the two levels are updated, whereas the geometry needs no history.

Take feetY at 0, headY at 180, waterY at 18, floorY at -300 and a fallDistance of 600. Today the effect vob goes to -300 and keeps the shared emitter. With the new rule it goes to 18. The fall's part is 0.5 and the submerged share is 0.1, so the strength is 1 + 2 * 0.5 * 0.9, which is 1.9. A scripted rate of 40 becomes 76. If the body sinks until 162 of its 180 units are under water, the same fallDistance gives only 1.1.

With a fallDistance of 100 the quotient is negative and is clamped to 0, so the strength is exactly 1. The splash then still takes the shared emitter through the argument 0, as it does now, and only its height differs. This keeps ordinary splashes free of an emitter of their own, and they go on looking the way the effect scripts describe them.

A stronger splash must not touch the shared emitter, because the other users of that emitter would change with it. It therefore asks for its own emitter in the same way as the dust does, and the resizing still depends on ownsEmitter. Its rate is multiplied by the strength, which assumes that an owned emitter starts with the values of its prototype. That is probably so, given that the dust already relies on a private copy.

The width needs a little care. Simply assigning a fifth of the body box, as the dust does, could make a splash narrower than the scripted one as soon as the fall passes the threshold. I take the larger of the scripted extent and the body's share multiplied by the strength. In the example, a box 100 wide gives 38, which replaces a scripted 10 but leaves a scripted 50 alone.

The dust keeps its formula. A box of 100 by 100 still gives extents of 20 by 20 and a rate of 16, and a box of 50 by 50 still works out at 4 and is raised to 8. I move this calculation into a helper beside the one for the splash, so that SpawnEffect only chooses between the two. The factor 0.2 gets a name because both helpers now use it.

Two unusual inputs deserve a look. If headY were not above feetY, the share would divide by zero or change its sign. CreateEffects rules that out, but the helper returns 1 in this case, which leaves the splash at its ordinary strength. If fallDistance were NaN, the comparison of the strength with 1 would be false, so the shared emitter would be used. SpawnEffect keeps its two parameters, so its declaration stays valid.

A test should pin the height of the splash vob to waterY with a floor clearly below it, and the height of the dust vob to floorY. It should check that a fall of 200 leaves the emitter shared, that 600 gives the multiplied rate, and that the same fall gives a lower rate once most of the body is under water. A scripted extent larger than the body's share should survive, and the dust values for the two boxes above should hold.

@@ -20,18 +20,61 @@
 // wall probes, and spawns splash and dust effects. DetectLedge leaves its find in ledgePos and
 // ledgeDir, which GrabLedge reads, so a grab is only meaningful after a detection that returned 1.
 // ReactToCollision runs the two in that order for a character in flight. CreateEffects decides
-// which effect is due and SpawnEffect builds it.
+// which effect is due and SpawnEffect builds it: the dust on the floor, the splash on the water
+// surface and stronger after a long fall.
 constexpr float kLedgeScanTop = 480.0f;
 constexpr float kLedgeScanStep = 30.0f;
 constexpr int   kLedgeScanMaxSteps = 100;
 constexpr float kLedgeProbeLength = 150.0f;
 constexpr float kHangReach = 60.0f;
+// Part of the body's width and depth that an effect sized to the body covers.
+constexpr float kEffectBodyShare = 0.2f;
+// Up to a fall of kSplashFallMin the splash stays as the effect scripts define it. From there it
+// grows with the fall until kSplashFallMax, towards kSplashMaxStrength times the scripted rate.
+constexpr float kSplashFallMin = 200.0f;
+constexpr float kSplashFallMax = 1000.0f;
+constexpr float kSplashMaxStrength = 3.0f;
 
 float AngleToUp(const zVEC3& n)
 {
     // Yields radians and expects a unit normal. The clamp matters because rounding can push n.y
     // just past 1, where acos returns NaN and every later comparison would be false.
     return std::acos(std::clamp(n.y, -1.0f, 1.0f));
+}
+
+float SubmergedShare(float feetY, float headY, float waterY)
+{
+    // 0 with the surface at the feet, 1 with the surface at the head. A body without height counts
+    // as submerged, which leaves its splash at the ordinary strength.
+    if (headY <= feetY)
+        return 1.0f;
+    return std::clamp((waterY - feetY) / (headY - feetY), 0.0f, 1.0f);
+}
+
+float SplashStrength(float fallDistance, float submerged)
+{
+    // 1 is the scripted splash. A fall of 600 is halfway between the limits: with a tenth of the
+    // body under water it gives 1.9, with nine tenths only 1.1. The fading matters because a
+    // sinking body spawns a splash on every call until the head is under.
+    const float fall = std::clamp((fallDistance - kSplashFallMin) / (kSplashFallMax - kSplashFallMin), 0.0f, 1.0f);
+    return 1.0f + (kSplashMaxStrength - 1.0f) * fall * (1.0f - submerged);
+}
+
+void SizeDustEmitter(zCPFXEmitter& em, float bodyWidth, float bodyDepth)
+{
+    em.shapeExtent.x = kEffectBodyShare * bodyWidth;
+    em.shapeExtent.z = kEffectBodyShare * bodyDepth;
+    // A box 100 by 100 wide gives extents of 20 by 20 and a rate of 16; one of 50 by 50 works
+    // out at 4 and is raised to 8.
+    em.emitRate = std::clamp(em.shapeExtent.x * em.shapeExtent.z * 0.04f, 8.0f, 64.0f);
+}
+
+void StrengthenSplashEmitter(zCPFXEmitter& em, float bodyWidth, float bodyDepth, float strength)
+{
+    // Never narrower than scripted, or a fall just past the limit could shrink the splash.
+    em.shapeExtent.x = std::max(em.shapeExtent.x, kEffectBodyShare * strength * bodyWidth);
+    em.shapeExtent.z = std::max(em.shapeExtent.z, kEffectBodyShare * strength * bodyDepth);
+    em.emitRate *= strength;
 }
 
 } // namespace
@@ -179,7 +222,8 @@
     if (!Ready() || zCParticleFX::GetNumPrototypes() <= 0)
         return;
     // The surface must cut the body, above the feet and below the head; a fully submerged
-    // character makes no splash.
+    // character makes no splash. This holds on every call while he sinks through the surface, so
+    // SpawnEffect weakens the splash of a long fall the deeper he is.
     if (vob->physicsEnabled && waterLevel > 0 && feetY < waterY && waterY < headY)
         SpawnEffect("PFX_WATERSPLASH", false);
     if (HasBit(zAIPL_DUST_PENDING)) {
@@ -193,25 +237,31 @@
     // Tested before anything is allocated, so an unknown name leaves nothing to free.
     if (!zCParticleFX::FindEmitterProto(emitterName))
         return;                                                 // the effect scripts have none of that name
+    // Without `dust` the effect is the splash, the only one that depends on the fall.
+    const float strength = dust ? 1.0f : SplashStrength(fallDistance, SubmergedShare(feetY, headY, waterY));
+    const bool wantsOwnEmitter = dust || strength > 1.0f;
     zCVob* fxVob = new zCVob;
     zCParticleFX* fx = new zCParticleFX;
     fxVob->BeginMovement();
     fxVob->SetStaticCollision(false);
     fxVob->SetDynamicCollision(false);
-    fxVob->SetWorldPosition(zVEC3(centerPos.x, floorY, centerPos.z));
+    // Dust rises from the floor. The splash belongs on the surface, which can lie far above it.
+    fxVob->SetWorldPosition(zVEC3(centerPos.x, dust ? floorY : waterY, centerPos.z));
     fxVob->UpdateTrafoWorld();
     fxVob->SetVisual(fx);
-    // The dust is sized to the body: it gets an emitter of its own.
-    fx->AssignEmitterByName(emitterName, dust ? 1 : 0);
-    // Only an emitter this effect owns may be resized, since a shared one would pass the change on
+    // The dust and the splash of a long fall are sized to the body: they get an emitter of their
+    // own. An ordinary splash shares the scripted one.
+    fx->AssignEmitterByName(emitterName, wantsOwnEmitter ? 1 : 0);
+    // Only an emitter this effect owns may be changed, since a shared one would pass the change on
     // to its other users.
-    if (dust && fx->ownsEmitter) {
+    if (wantsOwnEmitter && fx->ownsEmitter) {
         zCPFXEmitter& em = *fx->GetEmitter();
-        em.shapeExtent.x = 0.2f * (vob->bbox3DWS.maxs.x - vob->bbox3DWS.mins.x);
-        em.shapeExtent.z = 0.2f * (vob->bbox3DWS.maxs.z - vob->bbox3DWS.mins.z);
-        // A box 100 by 100 wide gives extents of 20 by 20 and a rate of 16; one of 50 by 50 works
-        // out at 4 and is raised to 8.
-        em.emitRate = std::clamp(em.shapeExtent.x * em.shapeExtent.z * 0.04f, 8.0f, 64.0f);
+        const float bodyWidth = vob->bbox3DWS.maxs.x - vob->bbox3DWS.mins.x;
+        const float bodyDepth = vob->bbox3DWS.maxs.z - vob->bbox3DWS.mins.z;
+        if (dust)
+            SizeDustEmitter(em, bodyWidth, bodyDepth);
+        else
+            StrengthenSplashEmitter(em, bodyWidth, bodyDepth, strength);
     }
     fx->EmitFrameParticles();
     fxVob->EndMovement();
